A global memory block that may not move, either a locked movable one or a fixed one resized without GMEM_MOVEABLE, keeps all its memory when GlobalReAlloc shrinks it. Yet asking for some of those bytes back fails with ERROR_NOT_ENOUGH_MEMORY, although nothing would have to move. Such a block should be able to grow again, at the same address, as far as the memory it still holds. GMEM_ZEROINIT should clear the regained bytes. Requests beyond the held memory must keep failing as they do now, so that callers holding a locked pointer can shrink a block without losing the room for good.

GlobalReAlloc decides first whether the block may move. When it may not, a request above block->size is refused with ERROR_NOT_ENOUGH_MEMORY, and any other request just lowers block->size and answers the same handle. The comment on size in Block says as much: the size may be lowered without giving memory back when the block may not move. After such a shrink the block holds more bytes than its size admits, and no field records how many.

That missing number is the cause. The refusal compares against size because size is the only count there is, and after an in-place shrink it understates what the block could hold without moving. Take a movable block of 100 bytes, locked once. Asked for 50, it keeps its memory and its size becomes 50. Asked for 80 next, the present test sees 80 > 50 and answers null, although the allocation still spans 100 bytes. With the held count recorded, the test is 80 > 100, which is false, so the size becomes 80 and the caller gets its own handle back with its locked pointer still good.

I therefore add a capacity field to Block and compare against it when the block may not move. One alternative is to ask the C library how large the allocation really is, but that is not portable, and it would let growth depend on the allocator's rounding. Another is to try realloc and accept the result when the address happens not to change. That is worse, because by the time the address is known to differ the old memory is already gone, and a locked pointer would dangle. A recorded count makes the answer depend on the caller's own requests and nothing else.

The capacity has to be right wherever memory is taken. In GlobalAlloc it is the requested size, or 1 for a request of 0, since the comment on size already says that one byte may really be held then. After a successful reallocation it becomes the new request under the same rule, because the block's data is then a fresh allocation of that length. A block that may move therefore still gives up its spare bytes when it is resized. If a block holding 100 bytes at size 50 is unlocked and then resized to 80, its capacity drops to 80. The in-place path leaves capacity alone, since no memory changes hands there.

GMEM_ZEROINIT needs care, because the block can now grow on two paths. Today the clearing of the new tail sits only after the reallocation, which was enough while a block that may not move could never grow. In the example, regrowing from 50 to 80 with GMEM_ZEROINIT must clear bytes 50 to 79, which otherwise still hold what the caller wrote before the shrink. I put the clearing and the assignment of size together in a small SetSize member of Block and call it from both paths, so that the flag means the same on each. Without the flag the old contents simply reappear, which is allowed, because the caller did not ask for zeroes.

The edge values follow from the comparison. Growing back to exactly 100 succeeds, and 101 fails with the same error as before and leaves the block untouched. A locked block allocated with 0 bytes can now grow to 1 in place, since it holds that byte, while a request for 2 is still refused. A fixed block resized without GMEM_MOVEABLE follows the same rule, and its handle stays valid because its data does not move.

The comment above the stream's Resize says that a locked movable block cannot grow, which is no longer quite true, so I reword it. The code of that function probably needs no change, since it should simply profit from a request that now succeeds. The grid's clipboard code passes GMEM_MOVEABLE when it resizes its block, and for an unlocked block that still takes the reallocation path.

A test should lock a 100-byte block, shrink it to 50, grow it to 80 with GMEM_ZEROINIT, and check that the handle and the pointer are unchanged, that GlobalSize answers 80, that the first 50 bytes survive and that the next 30 are zero. It should then ask for 101 and expect null with ERROR_NOT_ENOUGH_MEMORY and a size still at 80. The same sequence on a fixed block without GMEM_MOVEABLE covers the other kind.

@@ -36,6 +36,18 @@
     // The byte count the caller asked for. It may be 0 while one byte is really held, and it may
     // be lowered without giving memory back when the block may not move.
     SIZE_T size = 0;
+    // The byte count data really holds: at least one, and never below size. A block that may not
+    // move can still grow this far.
+    SIZE_T capacity = 0;
+
+    // Takes a new size, which must lie within capacity. With zero, the bytes past the old size are
+    // cleared, since they may hold leftovers of an earlier, larger size.
+    void SetSize(SIZE_T bytes, bool zero) {
+        if (zero && bytes > size)
+            std::memset(data.get() + size, 0, bytes - size);
+        size = bytes;
+    }
+
     // Set when GMEM_MOVEABLE was absent. Such a block's handle is its data pointer, and it keeps
     // no lock count.
     bool fixed = false;
@@ -83,6 +95,7 @@
         return nullptr;
     }
     block->size = bytes;
+    block->capacity = std::max<SIZE_T>(bytes, 1); // a zero-size block holds one byte
     block->fixed = !(flags & GMEM_MOVEABLE);
     HGLOBAL handle =
         block->fixed ? static_cast<HGLOBAL>(block->data.get()) : static_cast<HGLOBAL>(block.get());
@@ -102,14 +115,16 @@
     }
     // A fixed block may only move when the caller allows it; a locked movable block may not move.
     bool mayMove = block->fixed ? (flags & GMEM_MOVEABLE) != 0 : block->locks == 0;
-    // Example: a movable block of 100 bytes that is locked once fails here when asked for 200 and
-    // keeps its 100 bytes. Asked for 50, it takes the next branch and keeps its memory.
-    if (!mayMove && bytes > block->size) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
-    if (bytes <= block->size && !mayMove) {
-        block->size = bytes;
+    const bool zero = (flags & GMEM_ZEROINIT) != 0;
+    if (!mayMove) {
+        // Example: a movable block of 100 bytes that is locked once fails here when asked for 200
+        // and keeps its 100 bytes. Asked for 50, it keeps its memory, so a later request for 80
+        // grows it again in place.
+        if (bytes > block->capacity) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return nullptr;
+        }
+        block->SetSize(bytes, zero);
         return memory;
     }
     // Only a block that may move gets this far, whether it grows or shrinks.
@@ -126,10 +141,9 @@
     }
     (void)block->data.release();
     block->data.reset(static_cast<std::uint8_t*>(moved));
-    // Only the new tail is zeroed, since realloc leaves those bytes undefined.
-    if ((flags & GMEM_ZEROINIT) && bytes > block->size)
-        std::memset(block->data.get() + block->size, 0, bytes - block->size);
-    block->size = bytes;
+    // The memory now has the new length, so spare bytes of an earlier shrink in place are gone.
+    block->capacity = std::max<SIZE_T>(bytes, 1);
+    block->SetSize(bytes, zero);
     if (!block->fixed)
         return memory;
     // A fixed block's handle is its memory: it moves with it.
@@ -367,8 +381,8 @@
 
 private:
     // Grows the block only when the new size exceeds its GlobalSize. A smaller size just lowers
-    // the stream's size and keeps the bytes. A locked movable block cannot grow, and that answers
-    // E_OUTOFMEMORY.
+    // the stream's size and keeps the bytes. A locked movable block cannot grow past the memory it
+    // already holds, and asking for more answers E_OUTOFMEMORY.
     HRESULT Resize(ULONGLONG size) {
         if (size > MaxBlock)
             return STG_E_MEDIUMFULL;
